A fully transparent pixel counts as White, yet an image with a transparent background and four opaque colours, none of them white, is refused as having five colours. An indexed image has a similar problem: if its transparent pixels use an index past 3, its other indices are ignored even when they are all grey codes.

Transparent pixels should read as White in both cases without using up a colour or spoiling the indices. Sprites drawn on a transparent background are common, and should open as drawn. Images with more than four opaque colours must still be refused, with the same count as today.

The cause lies in ColourOf. When no colour set is given and the alpha is zero, it returns RgbWhite, the same value that an opaque white pixel yields. From then on, nothing can tell a transparent cell from a white one, so GreysOf treats the background as a colour that the file contains.

GreysOf gathers distinct colours and refuses the image as soon as a fifth turns up. Take an 8 x 8 image with the opaque pixels 0xFF9BBC0F, 0xFF8BAC0F, 0xFF306230 and 0xFF0F380F on a background of 0x00000000, read without a colour set. The background becomes 0xFFFFFFFFFFFF, the fifth distinct value, and the result is an ImageColours refusal with a Count of 5. Yet the background already has a settled meaning, which is White, and needs no grey of its own.

The indexed overload of TilesFromImage has the same weakness in another form. It hands the raw indices to TilesFromIndices, which gives nullopt when any index is past 3. If the opaque pixels use 0 to 3 and the background is a transparent index 4, that one index discards all the others. The image then falls through to the reading by colour, where it may also hit the five-colour refusal.

For the colour path I want transparency to survive until GreysOf. ColourOf will return ClearWhite, which is RgbWhite with bit 48 set. The colour channels occupy the 48 bits below, so no opaque colour can equal it, and masking it with RgbMask gives plain white. The alternative is a parallel vector of flags beside the cells, but every function that takes cells would then need a second argument, so one spare bit is the simpler carrier.

When a colour set is given, ColourOf keeps returning the first colour of that set for a transparent pixel. The branch of GreysOf that uses ShownGrey therefore never meets ClearWhite, and a sprite shown in its own colours reads as it does now.

In GreysOf, the gathering loop will note that a transparent cell exists and leave it out of the colours. It would be wrong to stop there, though. With only three opaque greens on a transparent background, white takes part in the mapping today and holds the lightest place, which keeps the greens off White's grey. If white simply vanished, the greens could be given other greys and existing images would read differently. So white joins the colours whenever fewer than four opaque ones were found and it is not among them already.

That leaves one new case: four opaque colours, none of them white. There the four greys go to the four opaque colours, and the transparent cells take GreyWhite directly. In the example above, 0xFF9BBC0F, 0xFF8BAC0F, 0xFF306230 and 0xFF0F380F should come out as greys 0, 1, 2 and 3, provided NearestGreys gives four colours the four greys in order of brightness. The background comes out as grey 0.

The lightest opaque colour and the background then share a grey. I accept that, because an image with its own opaque white and a transparent background already merges the two today, and a sprite of four greys has nowhere else to put the background.

Transparent cells get GreyWhite in every case, including when white has joined the mapping. This should match the present result: white is the brightest possible colour, so a nearest match that keeps the colours in order ought to give it White's grey. A test with fewer than four opaque colours and some transparency should confirm it.

The refusal needs care as well. Today, five opaque colours on a transparent background give a Count of 6, because the background's white is counted. I keep that number, since the refusal's value may be compared by tests or turned into a message. TooManyColours therefore masks each cell with RgbMask before sorting and counting, so ClearWhite and opaque white fall together exactly as they do at present.

The block check in SpriteFromPixels compares each pixel with the first pixel of its block. In a 16 x 16 image with a scale of 2, a block holding both transparent and opaque white pixels passes today, and it must continue to pass. A plain comparison would now see two different values, so I compare under RgbMask. After a match, the cell is combined with the pixel by a bitwise and, which clears the marker bit as soon as one pixel in the block is opaque. Such a cell counts as the file's own white, so only wholly transparent blocks are exempt from the colour count.

For the indexed path, a small function, GreyIndices, replaces an index past 3 with White's code when its pixel is fully transparent. An opaque index past 3 is left as it is, so TilesFromIndices still declines the image. I do not touch a transparent pixel whose index is 0 to 3: that index is already a grey code, and changing it would alter images that read by index today. Doing this before the call also leaves TilesFromIndices with its present meaning, which matters because the tests call it directly and expect nullopt.

This does change the result of some images that are accepted now. Suppose the opaque pixels use indices 1 to 3, index 1 is the darkest colour and the background is a transparent index 4. Today the image is read by brightness, so index 1 gets the darkest grey of the three; afterwards it reads as grey 1. That is the wanted outcome, because the overload already prefers indices to brightness whenever the indices are usable. An image with a transparent index 0 and opaque indices 1 to 4 still fails the index test, but its four colours can now be read by brightness.

Tests should pin down the four greens on a transparent background, both as a single sprite and as a sheet, because both reach GreysOf. They should also cover five opaque colours plus transparency with a Count of 6, and an enlarged block mixing transparent and opaque white. For indexed images, I would check a transparent index 4 beside opaque indices 0 to 3 in an order that brightness would not give, and an opaque index 4 that still falls back to the colours. I expect callers to need no change, since the signatures stay the same and the file reader that calls TilesFromImage simply gets a sprite where it got a refusal.

@@ -35,13 +35,36 @@
     return Widened(std::uint32_t{rgb.R} << 16 | std::uint32_t{rgb.G} << 8 | rgb.B);
 }
 
-// Full transparency shows what is under the sprite: white, or the first of
-// the colours it is shown in. Other alpha is ignored so that one colour stays
-// one colour however it was blended.
+// What a fully transparent pixel is read as when no colours are shown: white
+// under RgbMask, with one bit above the channels that no opaque colour has.
+constexpr std::uint64_t ClearWhite = (std::uint64_t{1} << 48) | RgbWhite;
+
+bool FullyTransparent(std::uint64_t argb)
+{
+    return (argb >> 48) == 0;
+}
+
+// The indices of an indexed image, with White's for each fully transparent
+// pixel whose own is past the greys: a background kept outside the four
+// leaves the others readable as grey codes. `indices` are one a pixel.
+std::vector<std::uint8_t> GreyIndices(std::span<const std::uint64_t> pixels,
+                                      std::span<const std::uint8_t> indices)
+{
+    std::vector<std::uint8_t> greys(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        if (greys[i] >= PaletteSize && FullyTransparent(pixels[i]))
+            greys[i] = static_cast<std::uint8_t>(GreyWhite);
+    }
+    return greys;
+}
+
+// Full transparency shows what is under the sprite: white, marked as
+// ClearWhite, or the first of the colours it is shown in. Other alpha is
+// ignored so that one colour stays one colour however it was blended.
 std::uint64_t ColourOf(std::uint64_t argb, const ColourSet *shown = nullptr)
 {
-    if ((argb >> 48) == 0)
-        return shown ? WideRgb((*shown)[0]) : RgbWhite;
+    if (FullyTransparent(argb))
+        return shown ? WideRgb((*shown)[0]) : ClearWhite;
     return argb & RgbMask;
 }
 
@@ -103,9 +126,21 @@
     std::optional<Refusal> Refused;
 };
 
+// The refusal of cells of too many colours, the white of transparent cells
+// counted as the file's own white is.
+Refusal TooManyColours(std::span<const std::uint64_t> cells)
+{
+    std::vector<std::uint64_t> colours(cells.size());
+    std::transform(cells.begin(), cells.end(), colours.begin(),
+                   [](std::uint64_t colour) { return colour & RgbMask; });
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return Refusal{Refusal::Code::ImageColours, {}, colours.size()};
+}
+
 // One mapping of all the cells' colours to greys: with `shown`, which holds
 // every one of them, the grey each is shown as; else by NearestGreys, refused
-// past four colours.
+// past four opaque colours. Cells of ClearWhite are White beside any four.
 CellGreys GreysOf(std::span<const std::uint64_t> cells, const ColourSet *shown)
 {
     if (shown) {
@@ -117,17 +152,26 @@
     // Most images have few colours: they are gathered without sorting every
     // cell, which is left for counting the colours of one that has too many.
     std::vector<std::uint64_t> colours;
+    const auto gathered = [&colours](std::uint64_t colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    };
+    bool anyClear = false;
     for (const std::uint64_t colour : cells) {
-        if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+        if (colour == ClearWhite) {
+            anyClear = true;
             continue;
-        if (colours.size() == static_cast<std::size_t>(PaletteSize)) {
-            colours.assign(cells.begin(), cells.end());
-            std::sort(colours.begin(), colours.end());
-            colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-            return {{}, Refusal{Refusal::Code::ImageColours, {}, colours.size()}};
-        }
+        }
+        if (gathered(colour))
+            continue;
+        if (colours.size() == static_cast<std::size_t>(PaletteSize))
+            return {{}, TooManyColours(cells)};
         colours.push_back(colour);
     }
+    // Transparent cells bring in white while a grey is left for it, which
+    // keeps the other colours off White. Four opaque colours need every grey:
+    // the lightest of them then shares White with the transparent cells.
+    if (anyClear && colours.size() < static_cast<std::size_t>(PaletteSize) && !gathered(RgbWhite))
+        colours.push_back(RgbWhite);
     // Lightest first; equally bright colours in a fixed order.
     std::sort(colours.begin(), colours.end());
     std::stable_sort(colours.begin(), colours.end(), [](std::uint64_t a, std::uint64_t b) {
@@ -136,9 +180,14 @@
     const std::vector<int> greys = NearestGreys(colours);
     CellGreys mapped;
     mapped.Of.reserve(cells.size());
-    for (const std::uint64_t colour : cells)
-        mapped.Of.push_back(greys[static_cast<std::size_t>(
-            std::find(colours.begin(), colours.end(), colour) - colours.begin())]);
+    for (const std::uint64_t colour : cells) {
+        if (colour == ClearWhite) {
+            mapped.Of.push_back(GreyWhite);
+            continue;
+        }
+        const auto found = std::find(colours.begin(), colours.end(), colour);
+        mapped.Of.push_back(greys[static_cast<std::size_t>(found - colours.begin())]);
+    }
     return mapped;
 }
 
@@ -220,15 +269,20 @@
                 ColourOf(pixels[static_cast<std::size_t>(y * width + x)], shown);
             std::uint64_t &cell =
                 cells[static_cast<std::size_t>((y / scale) * SpriteSide + x / scale)];
-            if (y % scale == 0 && x % scale == 0)
+            if (y % scale == 0 && x % scale == 0) {
                 cell = colour;
-            else if (cell != colour)
+                continue;
+            }
+            if ((cell & RgbMask) != (colour & RgbMask))
                 return {{},
                         Refusal{Refusal::Code::ImageBlocks,
                                 {},
                                 static_cast<std::size_t>(scale),
                                 width,
                                 height}};
+            // Transparent and white pixels match; the cell stays ClearWhite
+            // only when its whole block is transparent.
+            cell &= colour;
         }
     }
 
@@ -358,7 +412,8 @@
     if (AllShown(pixels, shown))
         return ImageTiles(width, height, pixels, tiles, &shown);
     if (indices.size() == pixels.size())
-        if (std::optional<ImageTile> read = TilesFromIndices(width, height, indices, tiles))
+        if (std::optional<ImageTile> read =
+                TilesFromIndices(width, height, GreyIndices(pixels, indices), tiles))
             return std::move(*read);
     return TilesFromImage(width, height, pixels, tiles);
 }
